cmdPrint_Click spells out the report title separately for each Kind, although the titles share the same parts: the company, the year, the month and an ending. The word 月份 comes from the code for the event and birthday reports, but it is buried in the ending texts of the two bonus options. A change to the wording of the month therefore has to be made in several places. Please have the title put together once from its common parts, with the bonus endings holding only their own wording. Printed titles, the birthday footer and the order of the label captions must stay as they are.

After the record count notice, cmdPrint_Click switches on opt.kind and assembles a complete title in each of four cases. Events joins company, year, 年, month, 月份 and the layout's caption. Birthdays does the same without the year. Bonus joins company, year, 年, month and opt.ending, and Personnel joins only company and opt.ending. The four cases are really one sequence in which some parts are left out, but a reader has to compare them line by line to see that.

The less obvious problem is where 月份 lives. For Events and Birthdays it is a literal in the switch, while for Option7 and Option8 it is the first word of the ending in the table. So ending means two different things: for the bonus rows it begins in the middle of the month wording, and for Option9 it is a complete closing text, 公司職員人事資料表. Anyone who changes how the month is written has to find two literals in the switch and two more in the table, and a missed one gives reports whose titles disagree.

I want the title to grow from left to right. It starts as company, gains the year with 年 for Events and Bonus, gains the month with 月份 for every kind but Personnel, and closes with opt.ending, or with the trimmed layoutCaption when the row has no ending. For that, the two bonus endings lose their leading 月份 and become 在職考核加給報表 and 離職考核加給報表. The comment on ending has to say that the text follows any month and that the layout's caption is used otherwise, because that null test now selects the closing text.

Take a company of "ABC", a year of "2003" and a month of "5" with Option7. Today the Bonus case joins "ABC", "2003", "年", "5" and "月份在職考核加給報表", which gives "ABC2003年5月份在職考核加給報表". In the new form the title is "ABC", then "ABC2003年", then "ABC2003年5月份", and the ending completes the same string. With Option9 both month steps are skipped, so the result is "ABC公司職員人事資料表" before and after.

The label captions need some care. At present the Birthdays case appends the Label14 footer first, and the title is then prepended so that label1 ends up in front. Once the title is complete before any label is added, I can append label1 first and then Label14 for birthdays, which gives the same order without the prepend or the comment explaining it. For a birthday list of 12 rows, request.labels holds label1 and then Label14 with "12 個員工生日", just as it does now.

I considered keeping the switch and only moving 月份 into the Bonus case. That would cure the odd endings but leave four assemblies of the same parts. I also considered adding columns to DetailOption saying whether a title shows the year and the month, but that would repeat for all nine options what Kind already determines. Two short conditions on opt.kind are enough. The price is that a compiler can no longer warn about a Kind missing from the switch; a new kind would get the month and no year unless someone decides otherwise, which I accept for four kinds.

One small difference in execution is that layoutCaption is no longer called for the bonus and personnel options, whose titles never used its result. ReportView.h describes it as returning the layout's own caption, or "" for an unknown layout, so skipping the call should have no effect. I keep year and month exactly as the existing code passes them into the title and do not trim them here, since blanks typed into a picker show up in today's titles too.

A test should capture the request through setReportSink and compare the label1 text for one option of each kind, plus both bonus options because their table texts change. It should also check that a birthday request carries exactly label1 followed by Label14, and that the other kinds carry label1 alone. Those expectations hold for the present code as well, so they can be written first and used to confirm that nothing printed has moved.

@@ -50,7 +50,7 @@
     const char* tail;
     const char* layout;
     const char* flag;    // Bonus: the YgYesOrNo renumbered and printed
-    const char* ending;  // Bonus and Personnel: the fixed end of the title
+    const char* ending;  // Bonus and Personnel: the end of the title, after any month; else the layout's caption
 };
 
 // Shared by both bonus options; only their tails differ, by the YgYesOrNo tested.
@@ -70,9 +70,9 @@
     {"Option6", "生日明細", Kind::Birthdays, "select * from LYYgBase", " and YgYesOrNo ='T' order by YgId",
      "rptLYYgBirthday", nullptr, nullptr},
     {"Option7", "考核加給(在職)", Kind::Bonus, kBonusColumns, " and YgYesOrNo ='T' order by Ygunit,Ygclass,YgId", "rstAddKo",
-     "T", "月份在職考核加給報表"},
+     "T", "在職考核加給報表"},
     {"Option8", "考核加給(離職)", Kind::Bonus, kBonusColumns, " and YgYesOrNo ='F' order by Ygunit,Ygclass,YgId", "rstAddKo",
-     "F", "月份離職考核加給報表"},
+     "F", "離職考核加給報表"},
     {"Option9", "人事資料明細", Kind::Personnel, "select * from LYYgBase where YgYesOrNo ='T'", " order by YgId", "rptYgBase",
      nullptr, "公司職員人事資料表"},
 };
@@ -305,28 +305,18 @@
     app::notice(QStringLiteral("共有") + count + QStringLiteral("條記錄要打印!"));
 
     const QString layout = QString::fromLatin1(opt.layout);
-    // The event and birthday titles end with the layout's own caption.
-    const QString ownCaption = layoutCaption(layout).trimmed();
+    // Birthdays are of any year and the personnel list is of no month; a title without a fixed
+    // ending closes with the layout's own caption.
+    QString title = company;
+    if (opt.kind == Kind::Events || opt.kind == Kind::Bonus) title += year + QStringLiteral("年");
+    if (opt.kind != Kind::Personnel) title += month + QStringLiteral("月份");
+    title += opt.ending ? QString::fromUtf8(opt.ending) : layoutCaption(layout).trimmed();
+
     ReportRequest request{layout, rs, {}};
-    QString title;
-    switch (opt.kind) {
-    case Kind::Events:
-        title = company + year + QStringLiteral("年") + month + QStringLiteral("月份") + ownCaption;
-        break;
-    case Kind::Birthdays:
-        title = company + month + QStringLiteral("月份") + ownCaption;
-        // The birthday footer shows the count, e.g. "12 個員工生日".
+    request.labels << LabelCaption{PageHeader, QStringLiteral("label1"), title};
+    // The birthday footer shows the count, e.g. "12 個員工生日".
+    if (opt.kind == Kind::Birthdays)
         request.labels << LabelCaption{ReportFooter, QStringLiteral("Label14"), count + QStringLiteral(" 個員工生日")};
-        break;
-    case Kind::Bonus:
-        title = company + year + QStringLiteral("年") + month + QString::fromUtf8(opt.ending);
-        break;
-    case Kind::Personnel:
-        title = company + QString::fromUtf8(opt.ending);
-        break;
-    }
-    // The title label is prepended, so it comes before the footer label in the request.
-    request.labels.prepend(LabelCaption{PageHeader, QStringLiteral("label1"), title});
     showReport(request);
 }
 
